A negative channel tolerance breaks the frame comparison. With a tolerance of -1, a frame compared with itself has every pixel counted as differing, although the largest channel difference is 0, and the difference picture comes out entirely red. That is wrong: two pixels with the same red, green and blue should match whatever the tolerance is. Please make a tolerance below 0 give the same results as a tolerance of 0, in both the comparison and the difference picture, without throwing. Results for tolerances of 0 and above must stay exactly as they are.

The tolerance is applied in two places. `compare()` computes `channelDifference(a[x], b[x])` and treats the pixel as differing when `difference > tolerance`. `diffPicture()` makes the same test inline and paints the pixel `0xFFFF0000u` when it holds. Both take the tolerance as a plain signed `int` and use it exactly as it arrives.

`channelDifference()` builds its result from `std::abs` values through `std::max`, so the smallest value that a pair of pixels can give is 0. That value means that red, green and blue are all equal. For a tolerance of 0 or more, the test `0 > tolerance` is false and the pixel matches. For any tolerance below 0 the test is true, so a pixel differs even from itself. The fault is in the comparison with the tolerance, not in how the difference is measured.

Take two frames of 2 x 1 pixels that both hold `0xFF102030` twice, compared with a tolerance of -1 and the default `maxDiffering` of 0. Today each pixel has a difference of 0, and 0 is greater than -1, so `differingPixels` ends at 2, the first position is 0,0 and `matches` is false. `largestDifference` is 0 at the same time. The summary then reports 2 of 2 pixels as differing with a largest channel difference of 0, which contradicts itself. `diffPicture()` paints both pixels red for the same input.

With the tolerance bounded below at 0, the test for those pixels becomes `0 > 0`, which is false. The count stays at 0, `matches` is true and `summary()` returns "match". `diffPicture()` takes its other branch and gives the dim grey copy of the expected frame.

A second pair shows what must not move. `0xFF102030` and `0x00102838` differ by 8 in blue, by 8 in green and by 0 in red, so their difference is 8. At a tolerance of 8 they match before and after the change, because 8 is not greater than 8. At 7 they differ before and after. At -1 they also differ in both cases, since 8 is greater than both -1 and 0. So a negative tolerance changes the verdict only for pairs whose difference is exactly 0.

I considered throwing `std::invalid_argument` for a negative tolerance, since `diffPicture()` already throws that for frames of different sizes. I decide against it. The header documents the exception for differing sizes alone, and `app/imagediff.cpp` hands a `channelTolerance` to `diffPicture()`. That value probably comes from the command line, and I would have to check whether a new exception is caught there. Reading a negative value as 0 has an obvious meaning, an exact comparison, and it needs nothing from callers.

The smallest repair would be to write `std::max(tolerance, 0)` into both conditions. That works, but the rule would then exist twice, and a later change to one copy could make the red pixels disagree with the count. I prefer a small helper, `comparePixels()`, in the anonymous namespace next to `channelDifference()`. It takes both pixels and the tolerance, and it returns the difference together with the verdict, so neither loop compares against the raw tolerance any more.

The helper has to return both values because `compare()` needs both. `largestDifference` is taken over all pixels, including those within the tolerance, so a function that returned only a `bool` would force `compare()` to measure each pixel a second time. A small struct, `PixelComparison`, with `difference` and `differs` avoids that. `diffPicture()` needs only `differs` and ignores the other member. The bound belongs in this helper and not in `channelDifference()`, which measures the distance between two colours and has no business knowing about a tolerance.

The change also gives a useful guarantee about results of `compare()`: a pixel can be counted only when its difference is at least 1, so `largestDifference` is above 0 whenever `differingPixels` is. The detailed line in `summary()` is reached only when the count is not 0, so it no longer reports differing pixels with a largest difference of 0. The code of `summary()` needs no change for this, but its comment about when "match" is returned should also cover equal colours at any tolerance. The comment at the top of the file should state the shared rule as well.

Alpha needs no new handling. The header says that alpha is not compared, and `comparePixels()` takes its difference from `channelDifference()` unchanged. Two pixels that differ in alpha alone therefore have a difference of 0 and now match at a negative tolerance too, just as they do at 0. The public signatures and the default tolerance of 0 stay as they are, so existing calls compile unchanged.

A test should compare a frame with itself at -1 and expect `differingPixels` 0, `matches` true and the summary "match". It should also change one pixel by 1 in a single channel and expect a count of exactly 1 at -1, the same as at 0, so that the bound cannot be mistaken for ignoring small differences. For `diffPicture()`, the same pair of frames at -1 should give exactly one pixel of `0xFFFF0000u`, and the whole picture should equal the one produced at 0. A very low tolerance such as the minimum `int` is worth one more check, and it is safe because `std::max` does no arithmetic on it.

@@ -1,5 +1,7 @@
 /*
- * Measures how far two pictures are apart, pixel by pixel, through one shared channel difference.
+ * Measures how far two pictures are apart, pixel by pixel, through one shared channel difference
+ * and one shared rule for when a pixel differs. Under that rule two pixels with the same red,
+ * green and blue match at every tolerance, also at one below 0.
  * compare() fills a result with counts, the first mismatch and both sizes, which summary() later
  * turns into text. diffPicture() works from the views alone and needs no earlier compare().
  */
@@ -24,6 +26,23 @@
   return largest;
 }
 
+// What comparing two pixels at the same place in both pictures gives.
+struct PixelComparison {
+  int difference = 0;    // the largest channel difference, never below 0
+  bool differs = false;  // whether that difference is more than the tolerance accepts
+};
+
+// Measures two packed pixels and applies the tolerance. A tolerance below 0 is read as 0.
+PixelComparison comparePixels(uint32_t a, uint32_t b, int tolerance) {
+  PixelComparison pixel;
+  pixel.difference = channelDifference(a, b);
+  // Equal colours have a difference of 0, which is above any tolerance below 0. Without the lower
+  // bound, a tolerance of -1 would make every pixel differ from itself. With it, -1 gives what 0
+  // gives: a difference of 1 or more counts, a difference of 0 does not.
+  pixel.differs = pixel.difference > std::max(tolerance, 0);
+  return pixel;
+}
+
 }  // namespace
 
 DrawingFrameComparison DrawingFrameComparison::compare(const DrawingPixelReadView& expected,
@@ -42,10 +61,11 @@
     const uint32_t* a = expected.row(y);
     const uint32_t* b = actual.row(y);
     for (size_t x = 0; x < expected.width; ++x) {
-      const int difference = channelDifference(a[x], b[x]);
+      const PixelComparison pixel = comparePixels(a[x], b[x], tolerance);
       // Taken over all pixels, so it can be above 0 even when every pixel is within the tolerance.
-      result.largestDifference = std::max(result.largestDifference, difference);
-      if (difference > tolerance) {
+      // It is always above 0 once a pixel has been counted, because equal colours never are.
+      result.largestDifference = std::max(result.largestDifference, pixel.difference);
+      if (pixel.differs) {
         // Must be tested before the count goes up, or the first position would never be stored.
         if (result.differingPixels == 0) {
           result.firstX = x;
@@ -70,7 +90,9 @@
     for (size_t x = 0; x < expected.width; ++x) {
       const uint32_t a = expected.at(x, y);
       uint32_t& out = pixels[y * expected.width + x];
-      if (channelDifference(a, actual.at(x, y)) > tolerance) {
+      // The same rule as in compare(), so the red pixels are exactly those it counts at the same
+      // tolerance.
+      if (comparePixels(a, actual.at(x, y), tolerance).differs) {
         out = 0xFFFF0000u;
       } else {
         // Grey at a quarter of the pixel's brightness, lifted a little so black areas still show.
@@ -92,7 +114,9 @@
            std::to_string(expectedHeight_) + " and " + std::to_string(actualWidth_) + " x " +
            std::to_string(actualHeight_);
   }
-  // Also the answer when small differences stayed within the tolerance.
+  // Also the answer when small differences stayed within the tolerance, and for equal colours at
+  // any tolerance. In a result of compare(), largestDifference is above 0 past this line, so the
+  // text never reports differing pixels next to a largest channel difference of 0.
   if (differingPixels == 0) return "match";
   std::string line =
       std::to_string(differingPixels) + " of " + std::to_string(expectedWidth_ * expectedHeight_) +
